The connection pool reports how many connections are borrowed and how many threads are waiting for one, but the pool tests never read either number. A count that stayed too high after a time-out, a failed connect or an exception would go unnoticed, and anyone judging load by these numbers would be misled. Please cover both counts: for a new pool, while connections are held, while a borrower is blocked, and after it is served or times out. Also cover connections given back normally, discarded or released by work that throws, and a connect that fails.

The pool has an accessor, in_use(), that returns two numbers under the pool's lock: connections borrowed now, and threads waiting to borrow one. The tests here check the statement count, the SQLSTATE of a timed-out borrow and the message of a refused connect. They do not check those two numbers at all, so a mistake in that bookkeeping would pass the whole file.

The numbers are most likely to go wrong on the paths where a borrow does not end normally. A borrower that gives up must stop counting as waiting, a connect that fails must not leave its slot counted as borrowed, and work that throws must still give its connection back. Each of these is a single step that is easy to lose when the pool is changed, and the result is a number that stays too high for the life of the pool.

The timed-out borrow is a good example. Suppose the pool forgot to take the borrower off the waiting count when its second ran out. The present checks look at e.sqlstate(), which is still HYT00, and at e.is_unavailable(), which is still true, so the test passes. With the new check the pool would report one borrowed and one waiting, where the test expects one and zero, and the test fails with both pairs printed.

The struct that in_use() returns has no equality operator, and giving it one from a test file would still leave GoogleTest printing it as raw bytes. I therefore copy the two numbers into a std::pair through a small helper, usage_of. GoogleTest compares and prints pairs, so one EXPECT_EQ covers both counts and a failure shows both. Two separate expectations on two calls would be worse, because the numbers could come from different moments.

Most of the states I want to check are steady. When the test's own thread holds one connection and nobody else uses the pool, the counts cannot move, so an immediate comparison is right and also the strictest. I do not want to poll there, because polling would hide a count that is corrected late.

One state is not steady: a borrower on another thread needs some time before it is counted as waiting. A fixed sleep would be either slow or unreliable. The second helper, usage_once_waiting, rereads the counts every millisecond until the wanted number of waiting threads appears, and gives up after 5 seconds. It returns the last pair it saw, so the caller still makes an exact comparison and gets a useful message on failure. The 5 seconds stay below the 10-second time-out that pool_options sets by default, so a miscounted waiter is reported while the borrower is probably still blocked.

I considered checking the blocked state inside the existing time-out test, but its borrower waits for only one second. On a loaded machine the main thread could miss that window. That test gets only the check after the borrower has given up, and the blocked state goes into a test of its own with a pool of two connections and the default time-out.

In that new test the counts go from (0, 0) to (1, 0) and (2, 0) as the main thread borrows, then to (2, 1) when a third borrow blocks. Giving the first connection back lets the blocked borrow succeed, and the counts return to (2, 0). The pair matters here: (2, 0) says both that the waiter is no longer waiting and that it now counts as a borrower. The lease can be moved but not assigned, so the first one sits in a std::optional, which lets the test end it early. The asynchronous borrow simply returns its lease through the future.

The blocked borrow must not be able to hang the test. All checks in that test are EXPECT rather than ASSERT, so a wrong count does not stop the test before the first connection is given back. Even if the handover failed, the borrow would end at its own time-out, and get() would rethrow the error. Before the scope ends I also mark one lease as discarded, because a connection closed on return must leave the borrowed count just like a healthy one. Both leases are gone after the scope, so the expected pair is (0, 0).

Work that throws needs a separate case. run() handles db_error specially, so I throw something else and depend only on the lease being destroyed during unwinding. std::logic_error is the better choice over std::runtime_error, because db_error derives from std::runtime_error and a failed borrow would then satisfy EXPECT_THROW by accident. Inside the work the counts are (1, 0), and afterwards they are (0, 0). A following statement on the same one-connection pool shows that the connection can really be borrowed again, and pool.statements() is then 1, since the throwing work runs no statement.

Two other existing tests get one check each. After the worker threads are joined, the counts must be (0, 0), which would reveal a count that drifts under contention even though the statement total is still 150. After the two refused borrows in the back-off test the counts must also be (0, 0), because neither borrow returned a lease. Comparing the two messages does not say that directly.

I leave one moment out on purpose. While the breaker is open, the pool's own prober checks the database, and that probe probably borrows a slot for a short time. An exact count right after recovery could therefore be wrong for a good reason, so the outage tests keep their present checks. The new cases need no server process and no SQLite lock, so they have no reason to skip on either backend. What remains is a sentence in the file's opening comment and the headers for std::optional, std::logic_error and std::pair.

@@ -4,7 +4,8 @@
  * outnumber connections, that a blocked borrow times out as unavailable, that a failed connect is
  * not retried during its back-off, and that a broken or stalled connection is discarded and
  * replaced. Other tests check that the availability breaker reports exactly one change each way,
- * and that bounded appends keep their limit under concurrency. The rest cover user_exists,
+ * and that bounded appends keep their limit under concurrency. The pool's usage counts are checked
+ * while connections are held, awaited, given back or fail to open. The rest cover user_exists,
  * conditional replacement and unbounded appends. Tests that need a server process, or SQLite's
  * write lock, skip on the other backend.
  */
@@ -15,8 +16,11 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qs/store/database.h"
 #include "qs/store/list_encoding.h"
@@ -37,6 +41,29 @@
     o.size = size;
     o.timeout_seconds = timeout_seconds;
     return o;
+}
+
+// Connections borrowed and threads waiting to borrow, in this order; a pair, so that one EXPECT_EQ
+// compares and prints both.
+using usage_counts = std::pair<std::size_t, std::size_t>;
+
+usage_counts usage_of(connection_pool& pool)
+{
+    const auto usage = pool.in_use();
+    return {usage.in_use, usage.waiting};
+}
+
+// A borrower on another thread takes a moment to block, so this rereads the counts until the given
+// number of threads wait, for at most 5 seconds, and returns the counts it read last.
+usage_counts usage_once_waiting(connection_pool& pool, std::size_t waiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    usage_counts seen = usage_of(pool);
+    while (seen.second != waiting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = usage_of(pool);
+    }
+    return seen;
 }
 
 // The name is pasted into the SQL unquoted, so only plain literals are passed; the msgpool row is
@@ -77,6 +104,7 @@
         t.join();
     EXPECT_LE(most.load(), 2) << "never more borrowers than connections";
     EXPECT_EQ(pool.statements(), 150u);
+    EXPECT_EQ(usage_of(pool), usage_counts(0, 0)) << "every connection was given back";
 }
 
 TEST_F(ConnectionPoolTest, BorrowingWaitsABoundedTimeThenFailsAsUnavailable)
@@ -100,6 +128,44 @@
     // the database being unavailable.
     EXPECT_EQ(e.sqlstate(), "HYT00") << e.what();
     EXPECT_TRUE(e.is_unavailable());
+    // The main thread still holds the only connection; the borrower that gave up waits no more.
+    EXPECT_EQ(usage_of(pool), usage_counts(1, 0));
+}
+
+TEST_F(ConnectionPoolTest, UsageCountsBorrowedConnectionsAndBlockedBorrowers)
+{
+    connection_pool pool(options_of(2));
+    EXPECT_EQ(usage_of(pool), usage_counts(0, 0));
+    {
+        // Optional, because a lease cannot be given back early in any other way.
+        std::optional<connection_pool::lease> first(pool.borrow());
+        EXPECT_EQ(usage_of(pool), usage_counts(1, 0));
+        auto second = pool.borrow();
+        EXPECT_EQ(usage_of(pool), usage_counts(2, 0));
+        auto blocked = std::async(std::launch::async, [&] { return pool.borrow(); });
+        EXPECT_EQ(usage_once_waiting(pool, 1), usage_counts(2, 1));
+        first.reset();
+        auto third = blocked.get();
+        EXPECT_EQ(usage_of(pool), usage_counts(2, 0)) << "the waiter became a borrower";
+        // A connection closed on its return must leave the count like a healthy one.
+        third.discard();
+    }
+    EXPECT_EQ(usage_of(pool), usage_counts(0, 0));
+}
+
+TEST_F(ConnectionPoolTest, WorkThatThrowsGivesItsConnectionBack)
+{
+    connection_pool pool(options_of(1, 1));
+    // A logic_error, because db_error is a runtime_error: a failed borrow cannot pass for it.
+    const auto failing = [&](pooled_connection&) {
+        EXPECT_EQ(usage_of(pool), usage_counts(1, 0));
+        throw std::logic_error("work failed");
+    };
+    EXPECT_THROW(pool.run(failing), std::logic_error);
+    EXPECT_EQ(usage_of(pool), usage_counts(0, 0));
+    // The only connection can be borrowed again.
+    pool.run([](pooled_connection& c) { c.prepared("SELECT 1").run({}); });
+    EXPECT_EQ(pool.statements(), 1u);
 }
 
 TEST_F(ConnectionPoolTest, AFailedConnectIsRetriedOnlyAfterItsBackOff)
@@ -123,6 +189,7 @@
     }
     EXPECT_NE(first.find("connecting"), std::string::npos) << first;
     EXPECT_EQ(second, first) << "refused at once with the last failure, no second connect";
+    EXPECT_EQ(usage_of(pool), usage_counts(0, 0)) << "a failed connect borrows nothing";
 }
 
 TEST_F(ConnectionPoolTest, ABrokenConnectionIsReplacedByTheNextBorrow)
